When a message or a text file only repeats what is already on the strategy's sheet, the progress step says it contains nothing the agent can translate into a rule. That misleads the trader, who may reword a sentence that was understood. Repeats should be reported as already noted.

The progress step for a message chooses its wording from `noted.empty()`, and the one for a text file does the same with `ids.empty()`. Both lists hold the ids of new points, and `notePoints` does not note an exact repeat of a point twice. An empty list therefore has two causes: either `readDescription` found nothing, or everything it found was already a point. The present code gives both the sentence "rien que je sache traduire en règle.", which is false in the second case.

The findings themselves separate the two cases. If `found` is empty, the reader recognised nothing and the current sentence is right. If `found` has entries but no id came back, they were all repeats. The message branch already keeps `found`, while the file branch passes the result of `readDescription(content)` straight to `notePoints`, so I need to hold it in a variable there. I prefer one small helper for both places, so that the wording cannot drift between messages and files. I leave out a count of the repeats: the same element can appear twice in one text, so the number of findings could exceed the number of points on the sheet.

Suppose message M2 restates a stop in exactly the words already noted. Today its step reads "Ton message M2 : rien que je sache traduire en règle."; it will read "Ton message M2 : rien de nouveau, ces éléments sont déjà dans la fiche." A message M2 that says only "bonjour" presumably yields no finding, and it keeps the present sentence. When at least one new point is noted, the summary of the new points is still used, even if other findings were repeats.

Both sentences end with a full stop, so the remark about a truncated file still follows correctly when `cut` is true. The output token count is taken from the step's text, so it shifts slightly for repeats. A test should send the same description twice and check the second step, do the same with a text file that repeats the message, and pin the old sentence for a text without findings.

@@ -68,6 +68,14 @@
     return joined(parts, ", ");
 }
 
+// Said in place of the summary when a text adds no point. notePoints does not note a repeat twice,
+// so findings without a new point are already on the sheet; only a text without any finding is
+// one the reader cannot translate.
+std::string nothingNoted(const std::vector<Finding>& found) {
+    return found.empty() ? "rien que je sache traduire en règle."
+                         : "rien de nouveau, ces éléments sont déjà dans la fiche.";
+}
+
 // A text file is read as far as a message may go; the rest is said to be left unread.
 constexpr std::size_t kMaxReadChars = 20000;
 
@@ -154,9 +162,8 @@
         c.description += in.text;
         const auto found = readDescription(in.text);
         noted = notePoints(c, found, {std::nullopt, std::nullopt, in.message});
-        const auto text = noted.empty()
-                              ? "Ton message " + m + " : rien que je sache traduire en règle."
-                              : "Ton message " + m + " : " + summary(c, noted) + ".";
+        const auto text = "Ton message " + m + " : " +
+                          (noted.empty() ? nothingNoted(found) : summary(c, noted) + ".");
         plan.steps.push_back({"activity", "Relevé des éléments…", text});
     }
     // The output count covers the last step pushed so far: the findings, else the answers, else
@@ -172,14 +179,13 @@
             bool cut = false;
             const auto content = fileText(bytes, cut);
             tokens = ai::countTokens(content);
+            const auto found = readDescription(content);
             // These points carry the file's id as their source where those of the message carry
             // its number.
-            const auto ids =
-                notePoints(c, readDescription(content), {f.id, std::nullopt, std::nullopt});
+            const auto ids = notePoints(c, found, {f.id, std::nullopt, std::nullopt});
             // Joined to the ids from the message, so the reply below covers both sources together.
             noted.insert(noted.end(), ids.begin(), ids.end());
-            text = f.name + " : " +
-                   (ids.empty() ? "rien que je sache traduire en règle." : summary(c, ids) + ".");
+            text = f.name + " : " + (ids.empty() ? nothingNoted(found) : summary(c, ids) + ".");
             if (cut) {
                 text += " Je n'en ai lu que les 20 000 premiers caractères.";
                 replies.push_back("Je n'ai lu que les 20 000 premiers caractères de " + f.name +
